The shipped palette file is also a 16 by 16 picture of its own entries, but that picture is checked only through ImageMagick's convert. On a machine without that tool the test is skipped, so wrong pixel data or wrong picture headers in the file would go unnoticed there. Please have the tests check the picture from the file's own bytes, with no outside program needed. Also confirm that the 256 entries the program reads are the colours in the file's colour table. The convert test should keep checking what it checks today.

The picture in the palette file is checked in one place today. That test runs `convert`, collects its text output in `lines`, and calls `GTEST_SKIP` when `lines` is empty. On a build machine without ImageMagick, the expectation that pixel (x, y) shows entry y × 16 + x is therefore never evaluated. The program would probably not notice a broken picture either, because `ReadPaletteFile` is documented as taking only the header and the colour table, which are the first 1078 bytes.

The picture can be checked without a decoder. An uncompressed 8-bit BMP is a file header, an info header, a colour table and one byte per pixel. The platform headers already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER` with their on-disk sizes of 14 and 40 bytes, so I can copy both out of the vector that `ShippedFile` returns and compute each pixel's position. I use `memcpy` rather than casting a pointer into the byte vector, which avoids alignment and aliasing questions.

Another possibility is to make a missing `convert` a failure instead of a skip. That would force a tool on everyone who runs the tests, and the palette itself does not need it. The convert test still has its own value, because it shows that an independent reader understands the file. I keep it as a second opinion and add a check that always runs.

The new test has to establish the layout before it computes positions. It asserts an info size of 40, a width of 16, a height of 16 in either direction, 8 bits per pixel and no compression. These are fatal assertions, because the pixel arithmetic means nothing if one of them fails. The used-colour count may be 0 or 256, since 0 stands for the full table at 8 bits. The pixel offset comes from `bfOffBits`. It must not lie before the end of the table, and 256 bytes must follow it, so a truncated file fails cleanly instead of being read past its end.

Row order is the easiest thing to get wrong. A positive `biHeight` means that the bottom row is stored first, and a negative one means that the top row is first. The file may legitimately use either, so the test picks the stored row from the sign. Sixteen one-byte pixels already fill a multiple of four bytes, so no padding enters the calculation.

Take pixel (3, 1), which must show entry 19. Entry 19 starts at byte 54 + 4 × 19 = 130 of the file. If the height is 16 and the pixels start at 1078, image row 1 is stored row 14, so the pixel's byte is at 1078 + 14 × 16 + 3 = 1305. If that byte wrongly held 20, and entries 19 and 20 had different colours, the present tests would skip over the mistake on a machine without `convert`. The new test fails there and names pixel (3, 1).

I compare colours rather than requiring the stored byte to equal y × 16 + x. The palette probably holds some colours more than once, and a picture that uses another entry of the same colour looks identical. The convert test also compares red, green and blue only, so both tests demand the same thing of the file. A stricter comparison of indexes would claim something that no present check supports.

Both picture tests need the colour of a table entry from the raw bytes, and the convert test currently works it out inline with `quad[2], quad[1], quad[0]`. I move that into `TableColor`, next to the offsets of the table's start and end. The blue, green, red order is then written down once. For pixel (3, 1) the convert test still reads bytes 130 to 132, and its size check still requires 1078 bytes, so its expectations are unchanged.

One link would still be missing, because the picture tests compare pixels with the raw table while the program uses the entries that `ReadPaletteFile` fills in. In the first test I therefore compare all 256 entries with the table directly after the read. If a table entry held the bytes 51, 102, 153, both sides should give red 153, green 102 and blue 51. Swapped components in the reader would show up there as a plain mismatch at that index. Together with the picture test, this means that the picture shows the colours the program actually works with.

I leave the fourth byte of each table entry alone, because `Rgb` carries three components and the reader promises only red, green and blue. I also do not pin `bfSize`, since none of these checks depends on it. The only new includes are `<cstdlib>` for `std::abs` and `<cstring>` for `std::memcpy`. A short comment at the skip tells the reader that the picture is still covered when the tool is missing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,17 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// The colour table follows the two BMP headers: bytes 54 to 1077 of the file.
+constexpr size_t kTableOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr size_t kTableEnd = kTableOffset + 256 * sizeof(RGBQUAD);
+
+// The colour of a table entry as the file stores it: blue, green, red and an unused byte.
+Rgb TableColor(const std::vector<uint8_t>& bytes, size_t entry)
+{
+    const uint8_t* quad = bytes.data() + kTableOffset + sizeof(RGBQUAD) * entry;
+    return { quad[2], quad[1], quad[0] };
+}
+
 Rgb Of(const PALETTEENTRY& entry)
 {
     return { entry.peRed, entry.peGreen, entry.peBlue };
@@ -43,6 +56,9 @@
     stream.Seek(0, Stream::kFromStart);
     PALETTEENTRY entries[256];
     pw::graphics::ReadPaletteFile(stream, entries);
+    // The picture tests compare pixels with the file's table, so the program must read that table.
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(Of(entries[index]), TableColor(bytes, index)) << index;
 
     std::span<const RGBQUAD, 20> statics = pw::platform::gdi::Screen::StaticColors();
     for (int i = 0; i < 20; ++i) {
@@ -73,6 +89,38 @@
     }
 }
 
+// The picture as the file's own headers describe it, checked without another tool.
+TEST(ShippedPalette, HoldsTheSixteenBySixteenPictureOfItsEntries)
+{
+    std::vector<uint8_t> bytes = ShippedFile();
+    ASSERT_GE(bytes.size(), kTableEnd);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    ASSERT_EQ(info.biSize, sizeof info);
+    ASSERT_EQ(info.biWidth, 16);
+    ASSERT_EQ(std::abs(info.biHeight), 16);
+    ASSERT_EQ(info.biBitCount, 8);
+    ASSERT_EQ(info.biCompression, BI_RGB);
+    // 0 stands for the full table of 256 entries.
+    EXPECT_TRUE(info.biClrUsed == 0 || info.biClrUsed == 256) << info.biClrUsed;
+
+    const size_t pixels = file.bfOffBits;
+    ASSERT_GE(pixels, kTableEnd);
+    ASSERT_GE(bytes.size(), pixels + 256);
+    for (int y = 0; y < 16; ++y) {
+        // A positive height stores the bottom row first. Rows of 16 bytes need no padding.
+        int row = info.biHeight > 0 ? 15 - y : y;
+        for (int x = 0; x < 16; ++x) {
+            // Colours are compared, not indexes: another entry of the same colour looks the same.
+            size_t entry = bytes[pixels + 16 * row + x];
+            EXPECT_EQ(TableColor(bytes, entry), TableColor(bytes, y * 16 + x))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Another tool reads the file as the 16 by 16 picture of its entries.
 TEST(ShippedPalette, ReadsAsABmpPictureOfItsEntriesInAnotherTool)
 {
@@ -83,6 +131,7 @@
     char line[256];
     while (fgets(line, sizeof line, pipe.get()))
         lines.push_back(line);
+    // Without the tool, the test above still checks the picture.
     if (lines.empty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     // The first line is convert's header, followed by one line per pixel of the 16 × 16 picture.
@@ -90,14 +139,13 @@
 
     std::vector<uint8_t> bytes = ShippedFile();
     // 54 bytes of BMP headers plus 256 four-byte colour-table entries.
-    ASSERT_GE(bytes.size(), 1078u);
+    ASSERT_GE(bytes.size(), kTableEnd);
     for (size_t pixel = 0; pixel < 256; ++pixel) {
         int x = 0, y = 0, red = 0, green = 0, blue = 0;
         ASSERT_EQ(std::sscanf(lines[pixel + 1].c_str(), "%d,%d: (%d,%d,%d)", &x, &y, &red, &green, &blue), 5);
-        // The test expects pixel (x, y) to show colour-table entry y × 16 + x, stored blue, green,
-        // red: pixel (3, 1) is entry 19, at byte 130.
-        const uint8_t* quad = bytes.data() + 54 + 4 * (y * 16 + x);
+        // The test expects pixel (x, y) to show colour-table entry y × 16 + x: pixel (3, 1) is
+        // entry 19, at byte 130.
         SCOPED_TRACE(lines[pixel + 1]);
-        EXPECT_EQ(Rgb(red, green, blue), Rgb(quad[2], quad[1], quad[0]));
+        EXPECT_EQ(Rgb(red, green, blue), TableColor(bytes, y * 16 + x));
     }
 }
